The mail tests say little about messages with several attachments. No test checks a successful send of more than one, so two attachments whose copies end up with the same name could overwrite each other unnoticed, and the recipient would get one file twice. On the failing side, a missing attachment is tried only after a good one, never before one. Please cover successful sends of two attachments, with different and with equal names, and a missing attachment at the first, middle and last position. After a failed send, the caller's existing files should also be checked.

The failing side of the mail tests already sends two attachments, but in one arrangement. MailFailure puts `good.txt` first, and the second attachment is either the same good file again or `src/gone.txt`, depending on `attachmentThere`. The table therefore has one missing case, and in it the missing file is always the last one. On the succeeding side, each `NameCase` row carries one display name and one expected name, so it describes a single attachment.

That leaves a gap where a mistake would hurt the user most. The recipient sees the display name, and two attachments can easily share one, for example two files called `report.txt` from different folders. If both copies went to the same path, the second would replace the first, the mail program would receive that path twice, and `SendMail` could still return `kMailSuccess`. A return code alone cannot reveal this, so a test has to look at the copies themselves.

I want a table of successful sends with two attachments each. One row uses different names, one uses the same name twice, one uses names that become equal once their folder part is dropped, and one leaves both names empty. The last two matter because the clash is not visible in the message: `a/report.txt` and `b/report.txt` are different strings, yet both should end as `report.txt`. With empty names, the name comes from the attached file, so I give the source files the same name in different folders.

The source files must differ in content, otherwise an overwritten copy would look right. I write "0" into the first file and "1" into the second, and compare each copy with the number of its attachment. Take `report.txt` twice. If both copies shared one path, that file would hold either "0" or "1", and one of the two comparisons would fail. The same comparison catches copies handed over in the wrong order, so I need no separate check that the paths differ.

To find the copies I read the recorded command line and take the value after each `--attach`. Indexing fixed positions would also work for a message with two attachments and nothing else, but it is harder to read and ties the loop to arithmetic on the argument list. A small helper next to `MailFolders` does this, and it skips the value it has just taken, so that a path is not mistaken for an option. The test asserts the number of copies before it indexes them.

I do not want to pin more of the folder layout than the name cases suggest. A copy should sit one folder below the single mail folder, so I compare the parent of its parent with `folders[0]`. I leave the name of the second subfolder open: it is probably a running number, but the requirement is that the copies stay apart under their proper names.

For the failing side, a yes-or-no field cannot say which attachment is missing. I replace `attachmentThere` with the position of the missing attachment, counted from 1, where 0 means that none is missing. A second boolean such as "missing comes first" would cover two arrangements but not the middle one, and a row with two booleans is harder to read. The struct is local to this test code, in an unnamed namespace as far as its use suggests, so no other file should depend on the field.

The message then carries three attachments, and the three positions exercise different moments. When the first is missing, nothing has been copied yet, but a folder may already have been created. When the middle one is missing, a copy exists and another good file follows, so an implementation that remembered only the result of the last attachment would be caught. When the last one is missing, two copies have been made, which keeps the present purpose of detecting leftovers.

The values make the difference clear. Today `AttachmentMissing` sends `src/good.txt` and then `src/gone.txt`, and expects `kMailAttachmentNotFound`, which is 11, with the program not started. With the position set to 2, the message holds `src/1.txt`, the absent `src/2.txt`, and `src/3.txt`. The expected result is again 11, there must be no `args` file, and no mail folder may remain. `ProgramFails` keeps exit code 3 and `kMailFailure`, now with three existing files instead of one file attached twice.

A failed send is also when `SendMail` has to clean up, so it is the right moment to check that it removes only its own copies. I keep the paths of the files that were written and, after the folder check, read each one back and expect the "x" it was given. This is stronger than asking whether the file exists, because a truncated file would also fail. The missing file stays out of that list, since there is nothing to read.

The expectations have to hold for `SendMail` as it stands, and I rely on its contract for that. The header describes 11 as an attachment that could not be read, without tying it to a position, and says that attachments are handed over as copies in a folder that is kept. I avoid adding further exit codes of the mail program, because a particular code might be given a meaning of its own, and that question has nothing to do with several attachments.

The existing checks on the returned code, on whether the program ran and on leftover folders all stay. Nothing outside the tests has to change, and no new include is needed, since the additions use strings, vectors and `std::filesystem`, which the tests already work with. The new table gets its own `PrintTo`, as `FailureCase` has, so that a failing row is reported by its name.

@@ -28,6 +28,14 @@
   // SendMail's folders only when TMPDIR is the test's own folder.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     if (entry.path().filename().string().rfind("vostrel-mail-", 0) == 0) out.push_back(entry.path());
+  return out;
+}
+
+// The paths given after --attach, in the order of the command line.
+std::vector<fs::path> AttachedCopies(const std::vector<std::string>& args) {
+  std::vector<fs::path> out;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--attach") out.push_back(args[++i]);
   return out;
 }
 
@@ -113,10 +121,53 @@
                                            NameCase{"EmptyTakesFileName", L"", "original.log"},
                                            NameCase{"DotsTakeFileName", L"sub/..", "original.log"}));
 
+struct SeveralCase {
+  const char* name;
+  std::vector<std::wstring> displays;  // one for each attachment
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.name; }
+
+class MailSeveralAttachments : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(MailSeveralAttachments, EachCopyHasItsNameAndContent) {
+  const SeveralCase& c = GetParam();
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  testsupport::ScopedEnv mail("VOSTREL_MAIL", WriteMailProgram(dir, 0).c_str());
+  platform::MailMessage message;
+  // The files share their name but not their content, so a copy that replaced another one, or
+  // that was handed over in the wrong place, shows up below.
+  for (std::size_t i = 0; i < c.displays.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path file = dir.Write("src/" + number + "/original.log", number);
+    message.attachments.push_back({file.wstring(), c.displays[i]});
+  }
+  ASSERT_EQ(platform::SendMail(message), platform::kMailSuccess);
+
+  const auto copies = AttachedCopies(testsupport::RecordedArgs(dir));
+  ASSERT_EQ(copies.size(), c.expected.size());
+  const auto folders = MailFolders(dir);
+  ASSERT_EQ(folders.size(), 1u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].filename().string(), c.expected[i]);
+    EXPECT_EQ(copies[i].parent_path().parent_path(), folders[0]);
+    EXPECT_EQ(testsupport::ReadFile(copies[i]), std::to_string(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MailSeveralAttachments,
+    ::testing::Values(SeveralCase{"DifferentNames", {L"b.txt", L"a.txt"}, {"b.txt", "a.txt"}},
+                      SeveralCase{"SameName", {L"report.txt", L"report.txt"}, {"report.txt", "report.txt"}},
+                      SeveralCase{"SameWithoutFolderPart", {L"a/report.txt", L"b/report.txt"}, {"report.txt", "report.txt"}},
+                      SeveralCase{"EmptyTakeSameFileName", {L"", L""}, {"original.log", "original.log"}}));
+
 struct FailureCase {
   const char* name;
   int exitCode;          // of the mail program
-  bool attachmentThere;  // whether the attached file exists
+  int missing;           // position of the attachment whose file does not exist, 0 for none
   int expected;
   bool programRan;
 };
@@ -130,24 +181,35 @@
   testsupport::TempDir dir;
   testsupport::ScopedEnv tmp("TMPDIR", dir.path().c_str());
   testsupport::ScopedEnv mail("VOSTREL_MAIL", WriteMailProgram(dir, c.exitCode).c_str());
-  const fs::path good = dir.Write("src/good.txt", "x");
-  platform::MailMessage message;
-  message.attachments = {{good.wstring(), L"good.txt"}};
-  // The attachment that may be missing comes second, after a good one, so that a copy already made
-  // for the first would show up as a leftover folder.
-  message.attachments.push_back({c.attachmentThere ? good.wstring() : (dir.path() / "src/gone.txt").wstring(), L"b"});
+  platform::MailMessage message;
+  // The other attachments are good ones, so that a copy already made for one before the missing
+  // one would show up as a leftover folder.
+  std::vector<fs::path> good;
+  for (int position = 1; position <= 3; ++position) {
+    const std::string name = "src/" + std::to_string(position) + ".txt";
+    const bool there = position != c.missing;
+    const fs::path file = there ? dir.Write(name, "x") : dir.path() / name;
+    if (there) good.push_back(file);
+    message.attachments.push_back({file.wstring(), file.filename().wstring()});
+  }
   EXPECT_EQ(platform::SendMail(message), c.expected);
   // The recording program is what creates "args", so its presence tells whether the program was
   // started.
   EXPECT_EQ(fs::exists(dir.path() / "args"), c.programRan);
   EXPECT_TRUE(MailFolders(dir).empty());
+  // Only the copies go; the caller's files stay as they were.
+  for (const fs::path& file : good) EXPECT_EQ(testsupport::ReadFile(file), "x") << file.string();
 }
 
 // The missing attachment is paired with exit code 0: the failure can then come only from SendMail,
 // which must report it without starting the program.
 INSTANTIATE_TEST_SUITE_P(Table, MailFailure,
-                         ::testing::Values(FailureCase{"ProgramFails", 3, true, platform::kMailFailure, true},
-                                           FailureCase{"AttachmentMissing", 0, false,
+                         ::testing::Values(FailureCase{"ProgramFails", 3, 0, platform::kMailFailure, true},
+                                           FailureCase{"FirstAttachmentMissing", 0, 1,
+                                                       platform::kMailAttachmentNotFound, false},
+                                           FailureCase{"MiddleAttachmentMissing", 0, 2,
+                                                       platform::kMailAttachmentNotFound, false},
+                                           FailureCase{"LastAttachmentMissing", 0, 3,
                                                        platform::kMailAttachmentNotFound, false}));
 
 TEST(Mail, ProgramThatCannotStart) {
